The procedure-exception test and the nested-event-loop test each build their own `MessageWindow` with hand-written bookkeeping: one keeps a call counter, the other a message list and a handle variable filled in later. `Recorder` already records messages and holds the handle, but its result is fixed at msg * 10 + w, so neither test can use it. Please let these two tests share `Recorder` while still deciding what their procedure does, so that each shows only the behaviour that it is about. Tests that rely on the usual result must keep it, and every existing check must stay as strict.

`Recorder` does two jobs in one lambda: it notes the message in `seen` and the thread in `ranOn`, then returns `LResult(m * 10 + w)`. The first job is useful to any test that watches a window, while the second suits only tests that are content with that formula. Because the two are welded together, a test whose procedure has to throw, or has to run a nested event loop, cannot use `Recorder` and writes the recording again.

That is what the two tests do now. The exception test has `int calls` and a `++calls` at the top of its procedure, which is just the size of `seen` under another name. The nested-loop test has `order`, which is `seen` again, and `self`, which starts at 0 and is assigned from `w.handle()` after construction because the procedure needs the handle of the window that it belongs to. `Recorder` already stores that handle in `h`.

I will split the result from the recording. `Recorder` gets a `std::function` member named `answer`, taking the message and its `WParam`, with the present formula as its default. The window's procedure records as before and then returns `answer(m, w)`. A `Recorder` that nobody configures behaves as it does today: message 7 with `WParam` 2 gives 72 under both versions. The comment above the struct promises the fixed formula, so it has to say that a test may set its own. The new member also calls for including `<functional>` directly.

A constructor parameter would be the obvious alternative, but it fits the nested-loop test badly. Its procedure needs both the handle and the recorded list of the very object being constructed, so it would have to refer to that object inside its own initialiser. Setting `answer` after construction avoids this: by then `w.h` and `w.seen` exist, and `self` is no longer needed. It is also safe in time, since each of the two tests sets `answer` before it posts its first message. A flag such as "throw on message 1" would be narrower still and would not help the nested loop at all.

The order inside the procedure matters for the exception test. `++calls` runs before the throw today, so a message whose handling fails is still counted. `seen.push_back(m)` likewise runs before `answer` is called, so a throwing `answer` leaves its message recorded. With posts 1 and 2, `calls` reaches 2 today; in the new form `seen` becomes 1, 2 and its size reaches 2 at the same point. The direct send of message 1 afterwards still throws and must still return 0, and the script must still have two boxes.

In the nested test the procedure is entered again while message 1 is being handled, so `answer` is called from within itself. That is fine for a `std::function` as long as nobody replaces it meanwhile, and the test sets it only once. The list starts with 1, then takes 2 and 3 in whichever order they arrive, and 99 is appended after the worker is joined. Both 1, 2, 3, 99 and 1, 3, 2, 99 satisfy the checks on the first and last elements, under `order` and under `w.seen` alike.

Member order deserves care as well. Members are destroyed in reverse order of declaration, so `answer` belongs before `window`, beside `seen` and `ranOn`. The window then goes first, and its procedure cannot be left calling a function object that is already destroyed.

No new test case is needed, because the existing checks already pin what could go wrong. The exception test keeps its wait for two handled messages, the 0 result and the box count; the nested test keeps its waits for three and four entries and its checks on both ends of the list. Only the place where the messages are recorded differs, and the waits read the size of `seen` with the same comparisons.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -16,15 +17,19 @@
 #include "support/EventWait.h"
 
 namespace {
-// A window that records the messages it handles and answers msg * 10 + w.
+// A window that records the messages it handles and returns what answer gives for them:
+// msg * 10 + w unless a test sets its own.
 struct Recorder {
     std::vector<uint32_t> seen;
     std::thread::id ranOn;
+    std::function<LResult(uint32_t, WParam)> answer = [](uint32_t m, WParam w) {
+        return LResult(m * 10 + w);
+    };
     std::unique_ptr<MessageWindow> window =
         std::make_unique<MessageWindow>([this](uint32_t m, WParam w, LParam) {
             seen.push_back(m);
             ranOn = std::this_thread::get_id();
-            return LResult(m * 10 + w);
+            return answer(m, w);
         });
     WindowHandle h = window->handle();
 };
@@ -124,41 +129,37 @@
 
 TEST(MessageWindow, ProcedureExceptionsAreShownAndDoNotStopDelivery) {
     DialogScript script;
-    int calls = 0;
-    MessageWindow w([&](uint32_t msg, WParam, LParam) -> LResult {
-        ++calls;
+    Recorder w;
+    w.answer = [](uint32_t msg, WParam) -> LResult {
         if (msg == 1) throw std::runtime_error("procedure failed");
         return 5;
-    });
-    ASSERT_TRUE(postMessage(w.handle(), 1, 0, 0));
-    ASSERT_TRUE(postMessage(w.handle(), 2, 0, 0));
-    ASSERT_TRUE(waitFor([&] { return calls == 2; }));
-    EXPECT_EQ(sendMessage(w.handle(), 1, 0, 0), 0);
+    };
+    ASSERT_TRUE(postMessage(w.h, 1, 0, 0));
+    ASSERT_TRUE(postMessage(w.h, 2, 0, 0));
+    ASSERT_TRUE(waitFor([&] { return w.seen.size() == 2; }));
+    EXPECT_EQ(sendMessage(w.h, 1, 0, 0), 0);
     ASSERT_EQ(script.shown.size(), 2u);
     EXPECT_EQ(script.shown[1].text, "procedure failed");
 }
 
 TEST(MessageWindow, MessagesAreHandledInsideANestedEventLoop) {
-    std::vector<uint32_t> order;
-    WindowHandle self = 0;
-    MessageWindow w([&](uint32_t msg, WParam, LParam) {
-        order.push_back(msg);
+    Recorder w;
+    w.answer = [&](uint32_t msg, WParam) {
         if (msg == 1) {
             // As a modal box does: a nested loop while the first message is handled.
-            std::thread worker([h = self] { sendMessage(h, 3, 0, 0); });
-            waitFor([&] { return order.size() >= 3; });
+            std::thread worker([h = w.h] { sendMessage(h, 3, 0, 0); });
+            waitFor([&] { return w.seen.size() >= 3; });
             worker.join();
-            order.push_back(99);
+            w.seen.push_back(99);
         }
         return LResult(0);
-    });
-    self = w.handle();
-    ASSERT_TRUE(postMessage(self, 1, 0, 0));
-    ASSERT_TRUE(postMessage(self, 2, 0, 0));
-    ASSERT_TRUE(waitFor([&] { return order.size() == 4; }));
+    };
+    ASSERT_TRUE(postMessage(w.h, 1, 0, 0));
+    ASSERT_TRUE(postMessage(w.h, 2, 0, 0));
+    ASSERT_TRUE(waitFor([&] { return w.seen.size() == 4; }));
     // The worker's send and the second post both ran inside the first handler.
-    EXPECT_EQ(order.front(), 1u);
-    EXPECT_EQ(order.back(), 99u);
+    EXPECT_EQ(w.seen.front(), 1u);
+    EXPECT_EQ(w.seen.back(), 99u);
 }
 
 // On the way out without an event loop: the windows' queued messages run, a worker's send
